The alternative text of a report element is free text, so it may contain the semicolon that separates options, or a backslash. The flag format escapes these characters, but the ParametriReport tests have no case for them. If the escaping broke, part of a description could turn into an option that hides a row or sets a level. Please cover descriptions with these characters: the exact text written, and the readings after loading that text again. Also check that the odd document texts, including an escaped and a plain separator, read the same after being written and reloaded.

The file's opening comment names what the tests cover, ending with flag texts from documents that are odd or hostile. oddFlagTexts takes such texts through five readings: level, excluded level, description, percentage group and row exclusion. It loads each text once and compares the answers. It never takes the text that the object would write back and loads that, so a fault in writing would pass these five comparisons unnoticed.

The gap matters most for the description. VariabileFlags keeps all options in one text with entries separated by a semicolon, and its contract says that a semicolon inside an entry is written with a backslash in front, as is a backslash that would itself read as an escape. DES is the one option here where users probably type sentences, so it is the likeliest place for these characters.

A concrete input shows the cost of a mistake. Take the description ";XL;G7" on an element that already has XS. Written without escapes, the text would be "DES=;XL;G7;XS", which loads as an empty description, an excluded row and level 7. The contract requires "DES=\;XL\;G7;XS" instead, which loads as the full description, no row exclusion and no level. Nothing in the present comparisons would tell these two outcomes apart, because no row feeds a setter with such a text.

I want a data-driven slot of its own for this, not more rows in oddFlagTexts_data. That table starts from a text found in a document, while this check starts from a description given to the setter and looks at what is written. The new slot sets the description on parameters that hold XS, compares the exact text, then builds a second object from it. XS has a purpose there: a new entry goes in front of the others, so a real separator follows the description. That is exactly the position in which a final backslash is dangerous.

Four descriptions are enough. "Cash; XL" is the ordinary case of a separator followed by something that resembles a code. ";XL;G7" begins with the separator and contains two codes without blanks. "Cash\" ends in a backslash, which must become two, or it would swallow the separator before XS. "Cash\;XL" combines both characters, and three backslashes precede the semicolon in the written text: two for the backslash itself and one for the separator. I leave out a backslash in front of an ordinary letter, since its written form is something I could only infer.

After reloading, comparing the description alone is too weak. A loader could return the right description and still leave a stray code behind, so I also compare the complete entry lists of both objects. Then I ask for the section exclusion, which must still be true, and for the row exclusion and the level, which must both be unset. These last checks state the actual harm in terms of options, so a failure explains itself.

On the document side, two neighbouring rows belong in oddFlagTexts_data. "DES=Cash\;XL" must give the description "Cash;XL" and an unset row exclusion, while "DES=Cash;XL" must give "Cash" and a true one. The pair shows that the backslash alone makes the difference. Without the plain row, a loader that had stopped splitting at semicolons altogether could satisfy the escaped one.

Finally, oddFlagTexts should repeat its five comparisons on an object built from GetTestoFlags, before the setters change anything. I compare readings there and not the raw text, because the written form of inputs such as ";;;" or "%=" is not what those rows are about, and normalising them would be legitimate. For "%=" the percentage group has to be a set, empty text on both loads. The opening comment should mention the new subject too, so that it still describes the file. The production code stays as it is, since all of these expectations follow from the format it already documents.

@@ -1,7 +1,7 @@
 // Report element parameters: the three-state readings of the option pairs with their
 // fallback on the base chain, the pair rule that stores only what differs from the inherited
-// answer, the element types, the signals every setter sends, and flag texts from documents
-// that are odd or hostile.
+// answer, the element types, the signals every setter sends, descriptions that contain the
+// separator of the flags, and flag texts from documents that are odd or hostile.
 #include "kivtest.h"
 
 #include "contatext.h"
@@ -275,6 +275,33 @@
         QVERIFY(!p->GetFormattazione());
         p->SetNoXL(true);
         QVERIFY(p->GetFlags().GetBooleanFlag("NOXL"));
+    }
+
+    // A description is free text and may contain the separator or a backslash. Written out and
+    // loaded again it must be the same text, and no part of it may turn into an option.
+    void descriptionsWithSeparators_data()
+    {
+        QTest::addColumn<QString>("description");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("separator") << "Cash; XL" << "DES=Cash\\; XL;XS";
+        QTest::newRow("codes") << ";XL;G7" << "DES=\\;XL\\;G7;XS";
+        // Left single, the last backslash would escape the separator in front of XS.
+        QTest::newRow("backslash at the end") << "Cash\\" << "DES=Cash\\\\;XS";
+        QTest::newRow("backslash and separator") << "Cash\\;XL" << "DES=Cash\\\\\\;XL;XS";
+    }
+    void descriptionsWithSeparators()
+    {
+        QFETCH(QString, description);
+        QFETCH(QString, text);
+        ParametriReport p(QStringLiteral("XS"));
+        p.SetDescrizione(TriStateQString(description));
+        QCOMPARE(p.GetTestoFlags(), text);
+        const ParametriReport reloaded(text);
+        QCOMPARE(reloaded.GetDescrizione(), TriStateQString(description));
+        QCOMPARE(Entries(reloaded), Entries(p));
+        QCOMPARE(reloaded.GetEscludiSezione(), kTrue);
+        QCOMPARE(reloaded.GetEscludiRiga(), kUnset);
+        QCOMPARE(reloaded.GetLivello(), TriStateInt());
     }
 
     void types_data()
@@ -494,6 +521,14 @@
         // Nothing after the equals sign means an empty but set text, not a missing one.
         QTest::newRow("%=") << "%=" << noInt << noInt << noText << TriStateQString(QString())
                             << kUnset;
+        // The backslash keeps the separator inside the description, so no XL is left to exclude
+        // the row. Without the backslash the same text holds two entries.
+        QTest::newRow("escaped separator") << "DES=Cash\\;XL" << noInt << noInt
+                                           << TriStateQString(QStringLiteral("Cash;XL")) << noText
+                                           << kUnset;
+        QTest::newRow("plain separator") << "DES=Cash;XL" << noInt << noInt
+                                         << TriStateQString(QStringLiteral("Cash")) << noText
+                                         << kTrue;
         // The entries run from F0=0 to F9999=9999, since arg replaces both markers with the same
         // number. G7 and XL come last, so a lookup that stopped early would miss them.
         QStringList many;
@@ -533,6 +568,13 @@
         QCOMPARE(p.GetDescrizione(), description);
         QCOMPARE(p.GetGruppoPercentuale(), percentGroup);
         QCOMPARE(p.GetEscludiRiga(), excludeRow);
+        // The text written back gives the same readings when it is loaded again.
+        const ParametriReport reloaded(p.GetTestoFlags());
+        QCOMPARE(reloaded.GetLivello(), level);
+        QCOMPARE(reloaded.GetLivelloEscluso(), levelExcluded);
+        QCOMPARE(reloaded.GetDescrizione(), description);
+        QCOMPARE(reloaded.GetGruppoPercentuale(), percentGroup);
+        QCOMPARE(reloaded.GetEscludiRiga(), excludeRow);
         // The rest answers without a crash.
         (void)p.GetEscludiFigli();
         (void)p.GetFlagPA();
